The BIG archive fuzz target saves a read archive in one way: kept entries only, into a new file, with the default magic. The BIG4 magic, a file from disk added to the list, and an archive saved onto itself all go unchecked, although the archive library offers each of them. Please have the target exercise these saves as well, and check that the result starts with the requested magic and reads back with the right names, sizes and data. A mistake there would damage a user's archive, so the fuzzer should be able to find it.

The last part of `bigArchive` takes an archive that was read successfully, builds a `SaveList` of `SaveItem::kept` items, writes it to `rewritten.big` and compares the result with the input. That is a sound round trip, but it is only one of the saves that `WriteArchive` supports. The call passes `nullptr` for the progress and stops there, so the magic is always the default, `ArchiveMagic::BigF`.

Three things are therefore never tried here. The first is `ArchiveMagic::Big4`. The second is an item made by `SaveItem::fromFile`, whose data comes from a file on disk instead of the open archive. The third is a save where `keptFrom` is the same path as the target. The header promises that this last case works, because the archive is written to a temporary file that takes its place only once every item is written. It is also the save most likely to ruin data if it goes wrong, since the source is the file being replaced.

The present checks have a related gap: nothing looks at the first bytes of the saved file. `ReadArchiveIndex` tests only "BIG", so a save with the wrong fourth byte still reads back without complaint. Trying the second magic is worth little unless the target also looks at the bytes, so I compare the start of the file with "BIGF" or "BIG4", according to the value passed to `WriteArchive`.

I keep the existing save of kept entries as the first step, because it is the purest statement that a read archive can be written back. The second step takes the archive just written, uses its own index and its own path as `keptFrom`, and adds one file from disk. This covers the added file and the save onto itself in one write. Separate writes for each combination would pin a fault down a little better, but they would cost the fuzzer speed on every accepted input. Both steps run once per magic, which makes four writes instead of one. The existing gate on `MaxEntriesExtracted` still bounds the number of kept entries.

The comparison is now needed after two different saves, with different expected contents, so it moves into a helper, `requireSavedArchive`. It takes a list of `ExpectedEntry`, each a name and a view of the data, instead of an index and the input. The added entry has no place in the input's index, so comparing against `index[k]` directly would need a special case and an offset of one. The helper returns the index it read, because the save onto itself needs exactly that index: the offsets in `rewritten.big` need not be those of the input.

I put the added file at the front of the list. If it came last, every kept item would still sit at the position equal to its `EntryNumber`, and a writer that confused the two would go unnoticed. With the new file first, entry 0 of the old index lands at position 1. The file's data is the second half of the input, so its length and bytes vary with what the fuzzer supplies. I write it to `added.bin` only after the checks on the extraction folders, so those checks do not meet a file they do not expect.

Take a 35-byte input with one entry named `a.ini`, offset 30, size 5 and data `hello`. Under the present lines there is one write, and `reread` must hold `a.ini` with `hello`. Under the new lines the first write for `BigF` is checked in the same way. The second write must then give `Data\Added.bin` with 18 bytes, since 35 / 2 is 17 and the view runs from there to the end, followed by `a.ini` with `hello`. The same pair of writes follows for `Big4`. If the writer ignored its magic argument, the present lines would pass, while the new ones would stop at the first `Big4` save, because the file would start with "BIGF".

An archive with no entries is the other case to think through. If a 16-byte input with a count of zero is accepted, the present lines save an empty list and the comparison loops do nothing. The new lines still do that, and then add an 8-byte file to the empty archive and check it. An entry of size zero gives an empty view on both sides, which compares equal. Two entries that share the same data are also fine, because each expected view is cut from the input on its own.

The existing requirements all stay: the save succeeds, the entry count matches, and names, sizes and data are kept. Their messages stay the same too. Only the save onto itself and the magic get messages of their own, so a crash record shows which promise broke. The comment above the block says that saving gives the same entries, which no longer describes all of it, so it has to mention both magics and the added file.

These checks rest on what the archive header documents, namely the meaning of `keptFrom`, the two magics and the order of the list. Inputs already kept as regressions go through the same function, so they probably exercise the new saves without any further work. Replaying them is the first thing to check, together with how much the three extra writes slow the target down.

@@ -12,8 +12,39 @@
 // Enough entries to reach every kind of record; extracting thousands would only slow the fuzzer.
 constexpr qsizetype MaxEntriesExtracted = 64;
 
+// The magics an archive is written with, and the bytes each puts at the start of the file.
+struct SavedMagic {
+    ArchiveMagic magic;
+    const char* firstBytes;
+};
+constexpr SavedMagic SavedMagics[] = {{ArchiveMagic::BigF, "BIGF"}, {ArchiveMagic::Big4, "BIG4"}};
+
 bool liesInside(const ArchiveEntry& entry, qsizetype fileLength) {
     return quint64(entry.Offset) + entry.Size <= quint64(fileLength);
+}
+
+// An entry a saved archive must hold.
+struct ExpectedEntry {
+    QString name;
+    QByteArrayView data;
+};
+
+// Checks that the archive at `path` starts with `firstBytes` and holds `expected`, in that order.
+// Returns the index read from it.
+ArchiveEntries requireSavedArchive(const QString& path, const char* firstBytes,
+                                   const QList<ExpectedEntry>& expected) {
+    ArchiveEntries reread;
+    require(ReadArchiveIndex(path, reread) == IndexReadResult::Read && reread.size() == expected.size(),
+            "the saved archive reads back");
+    const QByteArray saved = fileBytes(path);
+    require(saved.startsWith(firstBytes), "the saved archive starts with the magic asked for");
+    for (qsizetype k = 0; k < expected.size(); ++k) {
+        require(reread[k].Name == expected[k].name && qsizetype(reread[k].Size) == expected[k].data.size(),
+                "the saved archive keeps names and sizes");
+        require(QByteArrayView(saved).sliced(reread[k].Offset, reread[k].Size) == expected[k].data,
+                "the saved archive keeps every entry's data");
+    }
+    return reread;
 }
 
 } // namespace
@@ -75,28 +106,36 @@
     for (const QString& path : treeBelow(folder))
         require(!path.contains(u".marvok-tmp"), "no temporary file is left");
 
-    // Saving the archive again, as the BIG page does, gives the same entries.
+    // Saving the archive again, as the BIG page does, gives the same entries with either magic;
+    // saving the result onto itself with a file from disk added gives that file and the same entries.
     if (index.size() > MaxEntriesExtracted ||
         !std::all_of(index.begin(), index.end(),
                      [&](const ArchiveEntry& e) { return liesInside(e, input.size()); }))
         return;
     SaveList list;
-    for (qsizetype k = 0; k < index.size(); ++k)
+    QList<ExpectedEntry> expected;
+    for (qsizetype k = 0; k < index.size(); ++k) {
         list.append(SaveItem::kept(k));
+        expected.append(ExpectedEntry{index[k].Name, input.sliced(index[k].Offset, index[k].Size)});
+    }
+    // The added file goes first, so that no kept entry stays at the position of its number.
+    const QString addedName = QStringLiteral("Data\\Added.bin");
+    const QString addedFile = folder + u"/added.bin";
+    const QByteArrayView addedData = input.sliced(input.size() / 2);
+    writeInput(addedFile, addedData);
+    SaveList listWithAdded = list;
+    listWithAdded.prepend(SaveItem::fromFile(addedFile, addedName));
+    QList<ExpectedEntry> expectedWithAdded = expected;
+    expectedWithAdded.prepend(ExpectedEntry{addedName, addedData});
+
     const QString rewritten = folder + u"/rewritten.big";
-    require(WriteArchive(rewritten, list, index, archive, nullptr).ok(), "a read archive can be saved again");
-    ArchiveEntries reread;
-    require(ReadArchiveIndex(rewritten, reread) == IndexReadResult::Read && reread.size() == index.size(),
-            "the saved archive reads back");
-    for (qsizetype k = 0; k < index.size(); ++k) {
-        require(reread[k].Name == index[k].Name && reread[k].Size == index[k].Size,
-                "the saved archive keeps names and sizes");
-    }
-    const QByteArray saved = fileBytes(rewritten);
-    for (qsizetype k = 0; k < index.size(); ++k) {
-        require(QByteArrayView(saved).sliced(reread[k].Offset, reread[k].Size) ==
-                    input.sliced(index[k].Offset, index[k].Size),
-                "the saved archive keeps every entry's data");
+    for (const SavedMagic& saved : SavedMagics) {
+        require(WriteArchive(rewritten, list, index, archive, nullptr, saved.magic).ok(),
+                "a read archive can be saved again");
+        const ArchiveEntries reread = requireSavedArchive(rewritten, saved.firstBytes, expected);
+        require(WriteArchive(rewritten, listWithAdded, reread, rewritten, nullptr, saved.magic).ok(),
+                "an archive can be saved onto itself with a file added");
+        requireSavedArchive(rewritten, saved.firstBytes, expectedWithAdded);
     }
 }
 
